The "statServer" setting can be a full URL or just a server name, but a server name cannot carry its own port. A setting of host:9090 currently produces an upload address with two ports, 9090 followed by 8080, so statistics cannot be uploaded to it. To use another port, one has to spell out the scheme and the upload path as well. A setting of the form host:port, including a bracketed IPv6 address with a port, should upload to that port on the usual path. Full URLs and server names without a port should give the same address as today.

serverURL() reads "statServer" and handles three cases. An empty setting gives an empty address, a setting that starts with "http://" or "https://" is returned as it is, and anything else gets "http://" in front and ":8080/AppAnalyse/HTTP" behind. The comment above the last return admits the limit: the port is appended to whatever the setting holds, so a server on another port has to be configured as a full URL.

The cause is that the last case treats the whole setting as a host name. With host:9090 the present return builds http://host:9090:8080/AppAnalyse/HTTP, which is not a valid address. It is also not empty, and sendStatData() gives up early only for an empty address or a missing delegate, so the mistake probably surfaces only as a failed request. Writing host:port is the natural shorthand for anyone who already uses a bare server name, so I want the function to accept it.

The smallest rule is to append the default port only when the setting does not name one. I keep the decision in a file-local function, namesPort(), because it needs several checks that would clutter serverURL(). The default port and the upload path become constants beside it, since the port is now optional while the path is always appended. A separate setting for the port would also work, but it would split one address over two keys and leave the invalid result for host:9090 in place.

Looking for any colon is not enough, because IPv6 addresses contain colons. I take the last colon and split the text there. If the part before it contains another colon and does not end in a closing bracket, as with fe80::1, the last colon belongs to the address and no port is recognised. The setting [::1]:9090 passes, because its host part ends in the bracket. The setting [::1] alone fails, because the text before its last colon is "[:", which contains another colon and does not end in a bracket.

The text after the colon must consist of digits and lie between 1 and 65535. I read the number with tarvel::text::intValue, which saturates at the int range, so a very long run of digits ends up above the limit instead of wrapping around. An empty port passes the digit check trivially, but it reads as 0 and is then refused. When the port is refused, the address is built with 8080 as before, so host: and host:70000 keep the result they have now. I prefer that to guessing what such a setting means.

A bare setting could also contain a path, and a colon inside a path is no port. I therefore refuse a host part that contains a slash, a question mark or a hash sign, which leaves those settings with their present address too. Under the new rule host gives http://host:8080/AppAnalyse/HTTP, exactly as before, while host:9090 gives http://host:9090/AppAnalyse/HTTP. The setting [::1]:9090 gives http://[::1]:9090/AppAnalyse/HTTP, where it used to get :8080 after the 9090.

The full-URL check stays ahead of the new logic, so a complete address never reaches namesPort(). The signature of serverURL() is unchanged, and ZBStat still goes through sendStatData() as it does today. The old comment about needing a full URL becomes false and has to be replaced, and the description at the top of the file should say how a bare setting is completed. The class declaration describes the form with 8080, which remains right for a server without a port.

A test can set "statServer" through Settings and compare the result of serverURL() directly, without any network traffic. It should pin down host, host:9090, [::1] and [::1]:9090, plus a full URL that carries its own port. The limits are worth covering as well: port 65535 is accepted, while 0 and 65536 still get the default appended. An unbracketed IPv6 address should also keep its present result, because that is the case a simpler colon check would change by accident.

@@ -2,7 +2,8 @@
  * Packs statistics records into one JSON envelope, posts it and judges the reply. sendStatData()
  * takes the address from serverURL() and the form field from envelope(), and marks the request
  * with kUploadReqType. filter() recognises upload replies by that same mark and replaces the
- * header's data with a status text.
+ * header's data with a status text. serverURL() completes a "statServer" setting that is not a
+ * full URL: the http scheme, port 8080 unless the setting names a port, and the upload path.
  */
 #include "Classes/ZBStat/ZBStatNetworkManager.h"
 
@@ -12,15 +13,44 @@
 #include "Platform/Foundation/Settings.h"
 #include "Platform/Foundation/TextUtil.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
+
+namespace {
+
+constexpr std::string_view kDefaultPort = "8080";
+constexpr std::string_view kUploadPath = "/AppAnalyse/HTTP";
+
+// Whether a server given without a scheme names its own port: "host:9090" and "[::1]:9090" do,
+// "host" and "[::1]" do not. Anything that is no port from 1 to 65535 counts as none.
+bool namesPort(std::string_view server) {
+    const size_t colon = server.rfind(':');
+    if (colon == std::string_view::npos || colon == 0) return false;
+    const std::string_view host = server.substr(0, colon);
+    const std::string_view port = server.substr(colon + 1);
+    // A colon behind the start of a path, query or fragment is not the port's.
+    if (host.find_first_of("/?#") != std::string_view::npos) return false;
+    // In an IPv6 address without brackets ("fe80::1") the last colon belongs to the address.
+    if (host.find(':') != std::string_view::npos && host.back() != ']') return false;
+    if (!std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+    // An empty port reads as 0, and too many digits saturate above the limit.
+    const int number = tarvel::text::intValue(port);
+    return number >= 1 && number <= 65535;
+}
+
+} // namespace
 
 std::string ZBStatNetworkManager::serverURL() {
     const std::string server = tarvel::Settings::shared().string("statServer");
     if (server.empty()) return {};
     if (tarvel::text::startsWith(server, "http://") || tarvel::text::startsWith(server, "https://")) return server;
-    // The port is appended to whatever the setting holds, so a server on another port has to be
-    // configured as a full URL.
-    return "http://" + server + ":8080/AppAnalyse/HTTP";
+    // A server on another port can be given as "host:port"; only another scheme or path needs a
+    // full URL.
+    std::string url = "http://" + server;
+    if (!namesPort(server)) url.append(":").append(kDefaultPort);
+    url.append(kUploadPath);
+    return url;
 }
 
 std::string ZBStatNetworkManager::envelope(const std::vector<std::shared_ptr<ZBStatData>>& records) {
